The platformer character tests run the hero with a single state, so they cannot tell whether the sprite's callbacks and the end of its sequence reach the state that is current or merely the one entered at Init. Derived characters switch states while they play, so a fault there would go unseen. Please cover switching between two states: entering the new one, ignoring the current id and an unknown id, callbacks still waiting at a switch, a switch made from a state marker, and a fatal blow in the second state. Existing checks must keep their meaning.

Hero registers exactly one state. SetStateMachineStates adds m_state, InitStateMachine enters id 1, and that state remains current for the rest of any test. NotingState writes "enter", "end", "marker 9" or "sound 5" into m_log, so the log says which hook ran but not which state received it. With one state that is enough, because there is only one possible receiver.

The weakness follows directly. A character that looked up its state once, at Init, and sent each hook there afterwards would produce the same log as a character that asks its state machine each time. Characters derived from this base exist to move between states, so this is the routing I most want the tests to pin down, and one registered state cannot do it.

I therefore need a second state in Hero and a log that separates the two. Adding another NotingState as the class stands would not help. After a switch the log would read "enter", "enter", and a later "sound 5" could belong to either state. I give NotingState a prefix that leads each line it writes. The first state keeps an empty prefix, so the strings that existing tests compare against stay exactly as they are, and the second state uses "second ".

The obvious alternative is a separate log for each state. I decide against it because order matters here. A switch made from a marker should show the marker first and the entry of the new state after it, and two lists lose that relation. One list also keeps deaths in sequence with the hooks, since Hero::Die already pushes "die" into m_log.

Construction order needs a little care. Both states hold a reference to m_log, so m_log has to stay declared ahead of them, and the comment above Hero's constructor has to speak of both states. The ids become named constants in Hero, because the tests now pass them to SwitchToState and a bare 1 or 2 at each call says little. InitStateMachine still starts in id 1, so the log still holds "enter" straight after Init.

The first new case is the switch itself. The log starts as "enter", and SwitchToState with the second id should make it "enter", "second enter" with m_second as the machine's current state. I then ask for the second id again and for 99, which names no state. The state machine documents both requests as changing nothing, so the log and the current state must be the same as before. Switching back to the first state should add a plain "enter".

The second case concerns callbacks that are already waiting. The "Stand" sequence carries sound 5 and marker 9. I play it, clear the log, switch to the second state and only then call Update(33). A character that routes by current state gives "second enter", "second sound 5", "second marker 9". One that holds on to the state entered by Init would give "second enter", "sound 5", "marker 9". Without the prefix those two results would be the same three strings apart from the word "second", which is exactly the information that is missing today.

The same test continues in the other direction. I clear the log, switch back to the first state, run the sprite 1000 ms on so that its one-frame sequence ends, and update the hero. The expected log is "enter", "end". That shows the end of the sequence following the switch, and it also shows that callbacks already given to the second state are not handed out again to the first merely because the state changed.

The third case lets a state switch the character from inside a hook, which is a natural thing for a state marker to do. For this NotingState gets SwitchOnMarker, which stores a target id. OnStateMarker notes the marker first and then calls SwitchToState on m_pCharacter. The target defaults to 0, meaning that markers switch nothing, so a state that is not told otherwise behaves as it does now.

With the first state told to switch to the second, one Update(33) over "Stand" should log "sound 5", "marker 9", "second enter". I also check that the particle's acceleration is one gravity step, raw 52428 in y, because a switch in the middle of an Update must not cut the rest of that Update short. When the sequence ends and the hero is updated again, the log should be just "second end".

I choose the marker and not the sound callback for that switch on purpose. The marker is dispatched after the sound, so the expected log does not depend on whether the character looks up its current state anew between the two callbacks. It probably does, but that is a finer promise than I want to fix here. For the same reason I do not update the hero a second time after "second end": whether a finished sequence reports its end once or on each update is a separate question that still has to be checked.

The last case joins damage to the states. In the second state the hero takes a blow of 10 under damage id 1, which is all the health it starts with, so health lands exactly on 0 and "die" is logged. The same blow repeated under the same id must return false and must not log a second "die". Afterwards m_second is still current, and an update over "Stand" yields "second sound 5" and "second marker 9". The base Die leaves removal to derived characters, so a dead hero should go on hearing its sprite in the state it died in.

I put this case next to the existing damage test, because its first half sharpens the same rule: that test ends with std::count finding two "die" entries, while here a blow lands exactly on zero and its repeat is not counted. The three switching cases go together ahead of the platform test, after the test that ends by checking two gravity steps in the acceleration.

I leave some things out. I do not log a state's exit, since NotingState overrides no such hook today and the entry of the next state already marks the moment of the switch. I also leave the state machine's own bookkeeping, such as removing or owning states, to tests of that class. What these cases should pin down is the character's side: whichever state is current when Update dispatches is the one that hears about it. Finally, the opening comment must mention the second state and its prefix, because it currently says that Hero registers one NotingState.

@@ -1,9 +1,10 @@
 /*
  * Checks a platformer character built over a small two-sequence animation: damage and death, the
  * arena guard flag, facing and sprite mirroring, what each update does with the head point, sprite
- * callbacks and gravity, and landing on pass-through platforms. Hero registers one NotingState as
- * state 1 and logs its own deaths into the same m_log, so every test reads hooks and deaths from
- * one list. The fixture loads the animation, builds a world scene, constructs the Hero on the
+ * callbacks and gravity, which state hears the sprite across a switch, and landing on pass-through
+ * platforms. Hero registers two NotingStates, state 1 and state 2, and logs its own deaths into the
+ * same m_log, so every test reads hooks and deaths from one list; the lines of state 2 start with
+ * "second ". The fixture loads the animation, builds a world scene, constructs the Hero on the
  * scene's context pool and the loaded data, and calls Init, which enters state 1. TearDown
  * destroys the hero before the world and the data it was built on.
  */
@@ -44,33 +45,60 @@
 // SetHeadPointName below finds that point.
 constexpr uint32_t kHead = HashString("Head");
 
-// A state that notes every hook it is given.
+// A state that notes every hook it is given, each line led by the state's prefix, so that one log
+// tells two states apart.
 class NotingState : public dvfw::PlatformerCharacterState {
 public:
     // Keeps a reference to the log rather than a copy, so the log must exist before the state
     // writes to it and must outlive the state.
-    NotingState(PlatformerCharacter& character, uint32_t id, Lines& log) : PlatformerCharacterState(character, id), m_log(log) {}
-    void OnEnter() override { m_log.push_back("enter"); }
-    void OnAnimEnd() override { m_log.push_back("end"); }
-    // Ids are logged in decimal, so the "Stand" callbacks show up as "sound 5" and "marker 9".
-    void OnStateMarker(uint32_t marker) override { m_log.push_back("marker " + std::to_string(marker)); }
-    void OnSoundCallback(uint32_t sound) override { m_log.push_back("sound " + std::to_string(sound)); }
+    NotingState(PlatformerCharacter& character, uint32_t id, Lines& log, const char* prefix = "")
+        : PlatformerCharacterState(character, id), m_log(log), m_prefix(prefix)
+    {
+    }
+    // From now on a state marker, once noted, switches the character to the state of this id.
+    void SwitchOnMarker(uint32_t id) { m_markerTarget = id; }
+
+    void OnEnter() override { Note("enter"); }
+    void OnAnimEnd() override { Note("end"); }
+    // Ids are logged in decimal, so the "Stand" callbacks show up as "sound 5" and "marker 9"
+    // after the prefix.
+    void OnStateMarker(uint32_t marker) override
+    {
+        Note("marker " + std::to_string(marker));
+        if (m_markerTarget != 0)
+            m_pCharacter->SwitchToState(m_markerTarget);
+    }
+    void OnSoundCallback(uint32_t sound) override { Note("sound " + std::to_string(sound)); }
 
 private:
-    Lines& m_log;
+    void Note(const std::string& line) { m_log.push_back(m_prefix + line); }
+
+    Lines&      m_log;
+    std::string m_prefix;
+    uint32_t    m_markerTarget = 0;  // 0: markers switch nothing
 };
 
-// A character with one noting state, which notes its deaths and stands on pass-through platforms.
+// A character with two noting states, which notes its deaths and stands on pass-through platforms.
 class Hero : public PlatformerCharacter {
 public:
-    // m_log is declared before m_state, so it is constructed before the state takes a reference to
+    static constexpr uint32_t kFirstState = 1;
+    static constexpr uint32_t kSecondState = 2;
+
+    // m_log is declared before the states, so it is constructed before they take a reference to
     // it.
-    Hero(dv::ContextPool& pool, dv::TileAnimData* data) : PlatformerCharacter(pool, data), m_state(*this, 1, m_log) {}
-
-    void SetStateMachineStates() override { m_stateMachine.AddState(&m_state); }
+    Hero(dv::ContextPool& pool, dv::TileAnimData* data)
+        : PlatformerCharacter(pool, data), m_state(*this, kFirstState, m_log), m_second(*this, kSecondState, m_log, "second ")
+    {
+    }
+
+    void SetStateMachineStates() override
+    {
+        m_stateMachine.AddState(&m_state);
+        m_stateMachine.AddState(&m_second);
+    }
     // Starting in state 1 runs its OnEnter, which is why the log holds "enter" straight after
     // Init.
-    void InitStateMachine() override { m_stateMachine.InitStateMachine(1); }
+    void InitStateMachine() override { m_stateMachine.InitStateMachine(kFirstState); }
     void InitializePhysics() override
     {
         PlatformerCharacter::InitializePhysics();
@@ -88,6 +116,7 @@
 
     Lines       m_log;
     NotingState m_state;
+    NotingState m_second;
 };
 
 // "Stand": a 20 x 40 collision rectangle from the sprite's origin, the head point at (10, -4), a
@@ -152,6 +181,21 @@
     EXPECT_EQ(std::count(m_hero->m_log.begin(), m_hero->m_log.end(), "die"), 2);
 }
 
+// A blow of 10 takes the health exactly to 0 and kills; its repeat under the same id does not.
+TEST_F(PlatformerCharacterTest, AFatalBlowLeavesTheCurrentStateInPlaceAndHearingTheSprite)
+{
+    m_hero->SwitchToState(Hero::kSecondState);
+    m_hero->m_log.clear();
+    EXPECT_TRUE(m_hero->TakeDamage(10, nullptr, 1));
+    EXPECT_FALSE(m_hero->TakeDamage(10, nullptr, 1));
+    EXPECT_EQ(m_hero->GetHealth(), 0);
+    EXPECT_EQ(m_hero->GetStateMachine().GetCurrentState(), &m_hero->m_second);
+
+    m_hero->GetTileAnimation()->Play(HashString("Stand"));
+    m_hero->Update(33);
+    EXPECT_EQ(m_hero->m_log, (Lines{"die", "second sound 5", "second marker 9"}));
+}
+
 TEST_F(PlatformerCharacterTest, DyingClearsTheGuardOnlyOfACharacterWhoseRunAttributeWasSet)
 {
     // A nonzero kKeyGuard value makes the hero an arena guard, and dying alone leaves that set.
@@ -225,6 +269,57 @@
     EXPECT_EQ(m_hero->GetHeadPosition(), Vector2(Real(100), Real(42)));
     // Two updates with gravity, one without.
     EXPECT_EQ(m_hero->GetParticle().m_acceleration, Vector3(Real(), Real::FromRaw(2 * 52428), Real()));
+}
+
+TEST_F(PlatformerCharacterTest, SwitchingEntersTheNewStateAndIgnoresTheCurrentAndAnUnknownId)
+{
+    const dv::StateMachine& machine = m_hero->GetStateMachine();
+    m_hero->SwitchToState(Hero::kSecondState);
+    EXPECT_EQ(machine.GetCurrentState(), &m_hero->m_second);
+    // Neither the current id nor 99, which names no state, enters anything.
+    m_hero->SwitchToState(Hero::kSecondState);
+    m_hero->SwitchToState(99);
+    EXPECT_EQ(machine.GetCurrentState(), &m_hero->m_second);
+    EXPECT_EQ(m_hero->m_log, (Lines{"enter", "second enter"}));
+
+    m_hero->SwitchToState(Hero::kFirstState);
+    EXPECT_EQ(machine.GetCurrentState(), &m_hero->m_state);
+    EXPECT_EQ(m_hero->m_log, (Lines{"enter", "second enter", "enter"}));
+}
+
+TEST_F(PlatformerCharacterTest, TheStateCurrentAtTheUpdateHearsTheWaitingCallbacksAndTheEnd)
+{
+    dv::TileAnimation& sprite = *m_hero->GetTileAnimation();
+    sprite.Play(HashString("Stand"));
+    m_hero->m_log.clear();
+    // The callbacks of the frame are still waiting when the state changes.
+    m_hero->SwitchToState(Hero::kSecondState);
+    m_hero->Update(33);
+    EXPECT_EQ(m_hero->m_log, (Lines{"second enter", "second sound 5", "second marker 9"}));
+
+    // Back in the first state: the end arrives there, and the callbacks are not repeated for it.
+    m_hero->m_log.clear();
+    m_hero->SwitchToState(Hero::kFirstState);
+    sprite.Update(1000);
+    m_hero->Update(33);
+    EXPECT_EQ(m_hero->m_log, (Lines{"enter", "end"}));
+}
+
+TEST_F(PlatformerCharacterTest, AMarkerMaySwitchTheStateAndTheUpdateStillAddsGravity)
+{
+    dv::TileAnimation& sprite = *m_hero->GetTileAnimation();
+    m_hero->m_state.SwitchOnMarker(Hero::kSecondState);
+    sprite.Play(HashString("Stand"));
+    m_hero->m_log.clear();
+    m_hero->Update(33);
+    EXPECT_EQ(m_hero->m_log, (Lines{"sound 5", "marker 9", "second enter"}));
+    EXPECT_EQ(m_hero->GetParticle().m_acceleration, Vector3(Real(), Real::FromRaw(52428), Real()));
+
+    // The end of the same sequence belongs to the state the marker switched to.
+    sprite.Update(1000);
+    m_hero->m_log.clear();
+    m_hero->Update(33);
+    EXPECT_EQ(m_hero->m_log, Lines{"second end"});
 }
 
 // Over a real detector step: the character's hull in "bodies", which resolves against the pool of
